The test helpers that answer a modal dialog keep waiting when the expected dialog never opens. They then outlive the test that started them, can press buttons in a later dialog and write into a result object that no longer exists. A wait should end together with its result object. The cancelled-snapshot case should also fail, rather than block, if a notice appears.

whenModal starts a QTimer parented to qApp, and that timer stops only once it finds a visible modal widget of type T. The callbacks that answerNextNotice and answerSaveDialog pass in capture a raw pointer to a Notice or SaveDialogSeen, which the cancelled snapshot case, for one, keeps on the stack. If the dialog opens, this is fine. If it does not, nothing stops the timer, so it polls every 10 ms for as long as the application object lives.

Take the cancelled snapshot case with a save dialog that fails to open. seen.shown stays false, ASSERT_TRUE(seen.shown) returns from the test and seen is destroyed, but the timer still holds its address. When a later QFileDialog becomes the active modal widget, the stale callback sets shown through a dangling pointer and presses the reject button of a dialog that belongs to someone else. One honest failure can thus turn into a crash or a misleading failure elsewhere. With the timer owned by the result object, destroying seen deletes the timer, and the later dialog is left alone.

I give Notice and SaveDialogSeen a QObject member and let whenModal take the timer's parent as an argument. The pointer that the callback captures and the timer that runs it then share one lifetime, including when an assertion returns early. Clearing leftover timers in the fixture's teardown would be the smaller alternative, but it acts too late: a result object can die well before teardown, for example at the end of a block. The successful path stays as it is, because the callback runs while the result object is still alive, and a timer already scheduled with deleteLater can safely be deleted earlier by its parent. The QObject member makes both structs non-copyable, which is acceptable because the helpers take them by pointer.

This lifetime also makes it practical to wait for a notice that should not come. The cancelled case says "nothing said", yet its only check for that is that activeModalWidget() is null after the click. The notice is probably run modally inside the click handler, so an unwanted one would block clickTopBar before that check is reached. I arm answerNextNotice there as well and expect notice.count to be 0. With the correct program the count stays 0 and the unused wait disappears with notice. If a notice did open after the cancel, the helper would close it, the count would be 1, and the failure would print the notice's message.

The existing checks for the file count and the active modal widget stay in place. The cancelled case is what pins this down: it covers a wait that is armed and never used, and it turns an unexpected notice into an ordinary failure. I do not add a separate test for the timer's deletion, since that follows from QObject parent ownership.

@@ -91,10 +91,12 @@
 
 // Runs `act` once the first modal widget of type T is shown, from inside its event loop. It
 // polls the active modal widget, so it also finds a dialog opened after another one closed.
+// The wait ends with `owner`, which must not outlive what `act` writes to: a dialog that never
+// comes leaves no timer behind that would answer the dialog of a later test.
 template <class T>
-void whenModal(std::function<void(T*)> act)
-{
-    auto* timer = new QTimer(qApp);
+void whenModal(QObject* owner, std::function<void(T*)> act)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         T* widget = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -111,12 +113,14 @@
     QString title;
     QString message;
     int count = 0;
+    QObject waitOwner; // ends a wait that is still running when the notice goes
 };
 
-// Reads the next notice and closes it with its own button.
+// Reads the next notice and closes it with its own button. Waits no longer than `notice` lives,
+// so it can also watch for a notice that should not come.
 void answerNextNotice(Notice* notice)
 {
-    whenModal<StandaloneMessageDialog>([notice](StandaloneMessageDialog* dialog) {
+    whenModal<StandaloneMessageDialog>(&notice->waitOwner, [notice](StandaloneMessageDialog* dialog) {
         ++notice->count;
         notice->title = dialog->findChild<QLabel*>(QStringLiteral("standaloneMessageDialogTitle"))->text();
         notice->message = dialog->findChild<QLabel*>(QStringLiteral("standaloneMessageDialogMessage"))->text();
@@ -130,13 +134,15 @@
     QString directory;
     QStringList filters;
     bool shown = false;
+    QObject waitOwner; // ends a wait that is still running when the record goes
 };
 
 // Answers the save dialog: types `typedName` into its name field (or keeps the proposal when it
-// is empty) and presses its accept button; a null `typedName` cancels.
+// is empty) and presses its accept button; a null `typedName` cancels. Waits no longer than
+// `seen` lives.
 void answerSaveDialog(SaveDialogSeen* seen, const QString& typedName)
 {
-    whenModal<QFileDialog>([seen, typedName](QFileDialog* dialog) {
+    whenModal<QFileDialog>(&seen->waitOwner, [seen, typedName](QFileDialog* dialog) {
         seen->shown = true;
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         seen->proposedName = nameEdit ? nameEdit->text() : QString();
@@ -635,9 +641,13 @@
     // Cancelled: nothing written, nothing said.
     const int filesBefore = QDir(downloads).entryList(QDir::Files).size();
     SaveDialogSeen seen;
+    Notice notice;
     answerSaveDialog(&seen, QString());
+    // An unwanted notice is closed and counted, so that it fails the test instead of blocking it.
+    answerNextNotice(&notice);
     clickTopBar(QStringLiteral("snapshot"));
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(notice.count, 0) << notice.message.toStdString();
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files).size(), filesBefore);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
